The finalization tests mostly check what begin, install and recover answer, and say little about what the session holds afterwards. A refused begin could replace the running operation's kind, or a refused install could replace the stored PNG, and these tests would still pass. Please have the tests also pin the phase, the running operation, its kind and the stored PNGs across the begin, install and recover cycle, the refusals and the recorded terminal. Calls from a foreign window or with a stale session id must also be shown to leave a running finalization intact.

These tests drive begin, install and recover and compare the returned error with an exact CaptureCoordinatorError. That part is precise. What the session holds afterwards gets much less attention. After the first begin only the phase is compared, after the recovery only the phase and the emptiness of finalized_pngs, and at the end of the terminal test only the phase again. The running operation and its kind are not read in any of these places.

The gap matters because the answer and the stored state are separate results of one call. A copy or save that continues later depends on the recorded kind and on the bytes filed under the operation id, not on the answer that an earlier refused call gave. A body that writes first and checks second would return the right error and still leave the wrong data behind. The current checks would accept that.

Take install(op, {9}) after png has been installed under op. The present check compares the error with finalized_png_already_installed(op) and stops there. If the install had replaced the bytes with {9}, the lines that follow would not notice, because none of them checks the stored bytes. With the new check, the expected map holds op with the bytes of png, so a map holding {9} fails the comparison.

The kind behaves the same way. The first test begins op with K::Save, and its further begins pass no kind, so they use the wrapper's default, K::Copy. Today, a session whose kind had silently changed from Save to Copy still reports op as running and still passes. In the new version, the state after the refusals must equal finalizing(op, K::Save, {{op, png}}), so a changed kind fails there. One comparison after the group is enough, since any of the earlier calls that altered the state would show up in it.

I want a single value to compare instead of four assertions repeated in each test. Stored therefore holds the phase, the operation, the kind and the PNG map, with a defaulted operator==. stored() builds it from the copy that f.session() returns, so a value taken before a call does not change with the coordinator. CaptureSession has no equality of its own, and adding one would mean touching a production header for the sake of a test. The four fields are also the ones these calls have reason to change. The cost is that a failing comparison prints the struct as raw bytes, because gtest has no printer for it. I accept that, since the failing line still says which step broke the state.

Expected states come from two sources. While an operation runs, finalizing() spells out the expected values, so the test states them absolutely and does not trust whatever begin produced. For refusals that should change nothing, a snapshot taken just before the call is the clearer expectation. finalizing() is a function and not a braced Stored at the call site because commas inside braces would split the arguments of EXPECT_EQ, while commas inside a call's parentheses do not.

Recovery deserves a stronger statement than an empty map. Taking before at the top of the first test and comparing it after recover(op) says that the session is back where it started, including having no recorded finalization. From that state, an install for op should answer finalization_not_active, just as it does on a session that never began. The begin that follows passes no kind, so it must record K::Copy with no PNGs, which shows that the earlier Save does not leak into the second run.

In the refusal test, the three calls made before any finalization runs are compared with one snapshot, and the begin blocked by a stored PNG with a second one taken after that PNG is placed. The PendingIndeterminate and Cancelled cases repeat the same steps, so I fold them into a loop that sets the phase, takes a snapshot and calls begin. The expected error is unchanged for both phases. SCOPED_TRACE with text_name(phase) keeps a failure attributable to one of them.

The authorisation test needs more than a state check. Near its end, install_finalized_png is refused for "main" and recover_finalize is refused for a stale session id, both before op has begun. The more interesting moment is when there is something to damage. So the owner begins op with K::Save and installs png, then recover_finalize comes from other_window, and install_finalized_png and begin_finalize come with the stale id. The bodies run only on a session that passed authorize_session_window, so I expect unauthorized_window and stale_session ahead of any finalization error. Afterwards the session must still hold op, Save and the bytes of png.

For the recorded terminal, the final phase check becomes a comparison with finalizing(op, K::Copy, {{op, png}}). It still requires Finalizing, and it adds that the refused recover does not drop the PNG or the running operation. The comment above it mentions only the phase, so it has to be widened to match.

One assumption remains: that begin records its operation and kind in quick_markup->finalization. MarkupFinalization has exactly those fields, and a second begin has to learn the running id from somewhere, so this is probably how it works. I leave out its delivery flags, because nothing in these tests sets them and I would be guessing at their rules.

@@ -34,12 +34,35 @@
     return install_finalized_png(*f.coordinator, win, c.session_id, id, bytes);
   }
   CaptureResult<bool> recover(const Uuid& id) { return recover_finalize(*f.coordinator, win, c.session_id, id); }
+
+  // What the session holds of a finalization. operation and kind are empty while none is recorded.
+  struct Stored {
+    CapturePhase phase;
+    std::optional<Uuid> operation;
+    std::optional<K> kind;
+    std::map<Uuid, std::vector<uint8_t>> pngs;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored() {
+    const CaptureSession s = f.session();
+    Stored now{s.phase, std::nullopt, std::nullopt, s.quick_markup->finalized_pngs};
+    if (const auto& running = s.quick_markup->finalization) {
+      now.operation = running->operation_id;
+      now.kind = running->kind;
+    }
+    return now;
+  }
+  // The state expected while this operation runs.
+  static Stored finalizing(const Uuid& id, K kind, std::map<Uuid, std::vector<uint8_t>> pngs = {}) {
+    return {CapturePhase::Finalizing, id, kind, std::move(pngs)};
+  }
 };
 
 TEST_F(Finalization, BeginInstallRecoverAndBeginAgain) {
-  // Begin moves the session from Annotating to Finalizing.
+  const auto before = stored();
+  // Begin moves the session from Annotating to Finalizing and records the operation and its kind.
   ASSERT_TRUE(begin(op, K::Save).ok());
-  EXPECT_EQ(f.session().phase, CapturePhase::Finalizing);
+  EXPECT_EQ(stored(), finalizing(op, K::Save));
   // Any second begin, with the same or a new id, reports the running operation's id.
   EXPECT_EQ(begin(op).error(), E::finalization_in_progress(op));
   EXPECT_EQ(begin(Uuid::random()).error(), E::finalization_in_progress(op));
@@ -51,27 +74,39 @@
   auto other = Uuid::random();
   EXPECT_EQ(install(other, png).error(), E::finalization_operation_mismatch(op, other));
   EXPECT_EQ(recover(other).error(), E::finalization_operation_mismatch(op, other));
+  // The refused calls changed neither the kind nor the stored bytes.
+  EXPECT_EQ(stored(), finalizing(op, K::Save, {{op, png}}));
   // Recovery returns to Annotating and drops the operation's installed PNG, which is what lets
   // begin(op) succeed again.
   ASSERT_TRUE(recover(op).ok());
   EXPECT_EQ(f.session().phase, CapturePhase::Annotating);
   EXPECT_TRUE(f.session().quick_markup->finalized_pngs.empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(install(op, png).error(), E::finalization_not_active(c.session_id));
   EXPECT_TRUE(begin(op).ok()) << "the recovery removed that operation's PNG";
+  EXPECT_EQ(stored(), finalizing(op, K::Copy));
 }
 
 TEST_F(Finalization, RefusalsBeforeAFinalizationRuns) {
+  const auto untouched = stored();
   // Empty bytes are refused before checking whether a finalization is running.
   EXPECT_EQ(install(op, {}).error(), E::empty_finalized_png());
   EXPECT_EQ(install(op, png).error(), E::finalization_not_active(c.session_id));
   EXPECT_EQ(recover(op).error(), E::finalization_not_active(c.session_id));
+  EXPECT_EQ(stored(), untouched);
   // A PNG already stored under op blocks a begin with that same operation id.
   f.edit([&](CaptureSession& s) { s.quick_markup->finalized_pngs[op] = png; });
+  const auto with_png = stored();
   EXPECT_EQ(begin(op).error(), E::finalized_png_already_installed(op));
+  EXPECT_EQ(stored(), with_png);
   // Neither PendingIndeterminate nor Cancelled can start a finalization.
-  f.edit([](CaptureSession& s) { s.phase = CapturePhase::PendingIndeterminate; });
-  EXPECT_EQ(begin(Uuid::random()).error(), E::finalization_not_active(c.session_id));
-  f.edit([](CaptureSession& s) { s.phase = CapturePhase::Cancelled; });
-  EXPECT_EQ(begin(Uuid::random()).error(), E::finalization_not_active(c.session_id));
+  for (auto phase : {CapturePhase::PendingIndeterminate, CapturePhase::Cancelled}) {
+    SCOPED_TRACE(text_name(phase));
+    f.edit([&](CaptureSession& s) { s.phase = phase; });
+    const auto before = stored();
+    EXPECT_EQ(begin(Uuid::random()).error(), E::finalization_not_active(c.session_id));
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 TEST_F(Finalization, OnlyTheQuickMarkupWindowOfThisSession) {
@@ -82,6 +117,14 @@
             E::unauthorized_window(win, "main"));
   auto earlier = Uuid::random();
   EXPECT_EQ(recover_finalize(*f.coordinator, win, earlier, op).error(), E::stale_session(earlier));
+  // The same refusals hold while the owner's operation runs, and leave it as it is.
+  ASSERT_TRUE(begin(op, K::Save).ok());
+  ASSERT_TRUE(install(op, png).ok());
+  EXPECT_EQ(recover_finalize(*f.coordinator, other_window, c.session_id, op).error(),
+            E::unauthorized_window(win, other_window));
+  EXPECT_EQ(install_finalized_png(*f.coordinator, win, earlier, op, png).error(), E::stale_session(earlier));
+  EXPECT_EQ(begin_finalize(*f.coordinator, win, earlier, op, K::Copy).error(), E::stale_session(earlier));
+  EXPECT_EQ(stored(), finalizing(op, K::Save, {{op, png}}));
 }
 
 TEST_F(Finalization, ARecordedTerminalFreezesTheFinalization) {
@@ -91,11 +134,11 @@
     s.reservation = CleanupReservation{{}, MarkupCompletionTerminal{s.session_id, op, K::Copy}, 0};
   });
   // With a terminal recorded, recover reports not active while install and begin report
-  // conflicting_terminal, and the phase stays Finalizing.
+  // conflicting_terminal, and the phase, the running operation, its kind and its PNG all stay.
   EXPECT_EQ(recover(op).error(), E::finalization_not_active(c.session_id));
   EXPECT_EQ(install(op, png).error(), E::conflicting_terminal());
   EXPECT_EQ(begin(op).error(), E::conflicting_terminal());
-  EXPECT_EQ(f.session().phase, CapturePhase::Finalizing);
+  EXPECT_EQ(stored(), finalizing(op, K::Copy, {{op, png}}));
 }
 
 }  // namespace
